When a removal offers files for good, the offer's byte total adds the size of every offered file, even when several of them are hard links to the same file. The tally of ticked files counts such a file once, so the two figures can disagree for the same selection, and the offer promises more space than the removal can free. The offer should state the bytes its removal would free, counting a file with several offered names once. The offered files, their order and their grouping by folder should stay as they are, and so should the tallies.

The cause sits in the loop of `offered`. It keeps a plain `bytes` counter and adds `file.size` for each file whose id is in both `forGood` and `ticks`. That sum is right only while each path is a separate file on disk. Two hard links share one inode, so the second name brings no further space, yet the counter adds its size again. The loop has `file.listed` at hand, which holds the device and inode where they are known, but it does not use it.

The neighbouring code already has the right rule. `tallyOfAll` feeds each file's size and identity into an `engine::FreedSpace` and returns its `bytes()`, and `tallied` ends by taking its bytes from the same kind of object. `FreedSpace` is documented to count a file with several names once, told apart by device and inode, and to count as they are the items without a known identity and the folders. The offer should follow that rule rather than a second one written for it.

Take `/d/a` and `/d/b`, two names of one file of 300,000,000 bytes with the same device and inode, both ticked and both in `forGood`. Today `offered` returns both files and 600,000,000 bytes, while `tallyOfAll` over the same two files gives a count of 2 and 300,000,000 bytes. With the new total, `offered` still returns both files, but with 300,000,000 bytes. If the two paths have different inodes, the present code gives 600,000,000 bytes and so does the new code, because each file then really holds its own space.

I want the rule for a whole list in one place, so the loop inside `tallyOfAll` becomes a small helper, `freedBy`, in the anonymous namespace, and both `tallyOfAll` and `offered` call it. `offered` could call `tallyOfAll(*chosen).bytes` instead, but that function speaks of shown files that are all ticked, and it also produces a count that the offer has no use for. A helper named after what it computes reads better in both places. Declaring a `FreedSpace` inside `offered` would work too, but it would write the same accumulation out once more, which is how the two totals came to differ.

The order of evaluation needs care in `offered`. The return statement moves `chosen` into the result first, and a braced list is evaluated from left to right, so calling `freedBy(*chosen)` inside those braces would dereference a null pointer. The total therefore has to be computed before the return, next to the grouping by folder, which is already done early for the same reason. The comment there should cover both values. The price is a second pass over the chosen files only, not over the whole list.

The edge cases follow from `FreedSpace`. A finding with no `listed` identity still adds its full size, so an offer made of such findings keeps its present total. Package folders are measured whole and also keep counting as they are. If only one of two names is offered, its size counts in full, just as the tally treats a single ticked name; I leave that alone, because the offer would otherwise follow a stricter rule than the tally. An empty offer still has 0 bytes.

Callers notice one difference: the `bytes` of an `Offer` become smaller when it holds several names of one file. The type, the files and the folder map do not change, and the removal code that wraps the result in its own `Offered` needs no change to compile. I expect the question put to the user shows this figure, though that still has to be checked. The comment at the top of the source should also say which totals count a file once and which count each name, since `shownBytes` deliberately does the latter.

A test should offer two names of one file and expect two files, both ids in the folder map, and the size once. A second case with distinct inodes, and a third without identities, should expect the plain sum. It is also worth asserting that the offer's bytes equal those of `tallyOfAll` over the offered files, because that agreement is the point of the change.

@@ -4,7 +4,9 @@
  * changes and `gathered` then take as input, while `offered` goes through whatever list it is
  * given and looks at no filter. Results are new values or shared pointers to const data, so a
  * finished one can be handed to another thread without copying the files. Ticks are matched by id,
- * so a tick on a file the filter hides survives.
+ * so a tick on a file the filter hides survives. Bytes that say what a removal frees (the tallies,
+ * each folder's sum taken alone, the offer's total) count a file with several names once, while
+ * `shownBytes` and the filters' totals count each name.
  */
 #include "app/sections/largefiles/LargeFilesListing.h"
 
@@ -25,6 +27,14 @@
     // of a search.
     for (std::string& id : ids) made.emplace_hint(made.end(), std::move(id));
     return made;
+}
+
+// What removing all of `files` frees. The size goes in together with the file's identity, so
+// several names of one file add its bytes once; a file without a known identity adds its own.
+std::int64_t freedBy(const std::vector<engine::LargeFile>& files) {
+    engine::FreedSpace freed;
+    for (const engine::LargeFile& file : files) freed.add(file.size, file.listed);
+    return freed.bytes();
 }
 
 }  // namespace
@@ -88,9 +98,7 @@
 }
 
 TickTally tallyOfAll(const std::vector<engine::LargeFile>& shown) {
-    engine::FreedSpace freed;
-    for (const engine::LargeFile& file : shown) freed.add(file.size, file.listed);
-    return {static_cast<int>(shown.size()), freed.bytes()};
+    return {static_cast<int>(shown.size()), freedBy(shown)};
 }
 
 Ticks withAllTicked(const std::vector<engine::LargeFile>& shown, const Ticks& ticks) {
@@ -143,16 +151,17 @@
 Offer offered(const std::vector<engine::LargeFile>& files, const Ticks& ticks,
               const std::set<std::string>& forGood) {
     auto chosen = std::make_shared<std::vector<engine::LargeFile>>();
-    std::int64_t bytes = 0;
     for (const engine::LargeFile& file : files) {
         const std::string id = file.id();
         // Both sets must hold the id, so unticking a file takes it out of the offer even while
         // `forGood` still names it.
         if (!forGood.contains(id) || !ticks.contains(id)) continue;
         chosen->push_back(file);
-        bytes += file.size;
     }
-    // Grouped before the return, which moves `chosen` away and leaves it null.
+    // Counted and grouped before the return, which moves `chosen` away and leaves it null. Names
+    // /d/a and /d/b of one file of 300,000,000 bytes are two files of the offer, but its bytes are
+    // 300,000,000, as in the tally.
+    const std::int64_t bytes = freedBy(*chosen);
     auto folders = std::make_shared<const FolderIds>(byFolder(*chosen));
     return {std::move(chosen), bytes, std::move(folders)};
 }
